For indicators 11, 12 and 13, `definitionText` returns malformed text when an option names no item of its list. A position past the list leaves "na posição de" with nothing after it, and a missing income type or deficiency leaves a trailing or doubled space. An option without an item should add neither words nor spaces, because rows match INDICADOR by this exact text. Texts for valid selections must stay as they are.

The three builders treat a missing list item as if it were ordinary text. In `peopleText`, `q` is built as soon as `d.position > 0`, so the introducing words " na posição de " are there even if `itemOf` has nothing to put after them. `incomeText` does the same for its own position list, and it also appends the income type directly after "Rendimento ". `deficiencyText` appends the deficiency after "População " and then adds another space before the sex word. The cause is the same each time: the fixed words and spaces depend on the number in the `Definition`, not on the item that the number selects.

The deficiency case is the easiest to reach, because `deficiency` defaults to -1 in `Definition`. A default definition for indicator 13 gives "População " with a trailing space today, and for a single sex there are two spaces before the sex word. With the new lines the first gives "População", and the second has one space before the sex word. For indicator 12 with income type 0 and position 99, assuming the list is shorter than that, the present text has "na posição de " after the income type and then goes on to the age phrase or ends there. The new text is the same as for position 0.

I want the position phrase decided in one place, since indicators 11 and 12 use the same wording with different lists. A small `positionWords` helper takes the list and the position, looks up the item and returns an empty string if there is none. It keeps the leading space inside the phrase, so `q` can still be appended as it is now. Later code in `peopleText` probably also tests whether `q` is empty when it chooses the word order, so an empty `q` should correct that choice too. For the income type and the deficiency, `joined` is already used in `incomeText` and suits optional pieces, so no new helper is needed there. Rejecting such values with an exception would be harsher than necessary, because `itemOf` already seems meant to accept an index without an item.

Some rules have to survive. Position 0 still means no position, the phrase in `peopleText` still belongs to indicator 11 alone, and income type 1 still ignores a position that is set. For items that exist, the words, their order and the single spaces between them are the same as before. That matters because the census table generator writes this text into its tables and the indicator rows build their filter terms from it, so a changed valid text could stop matching stored rows.

A test should pin down "População" for indicator 13 with the default deficiency, and the single space once a sex is set. It should also check, for indicators 11 and 12, that a position far past the list gives the same text as position 0. The indicator 11 case needs an age phrase, because the position probably has no effect without one. One valid position for each of the two indicators would guard the existing wording.

@@ -123,6 +123,15 @@
     return joined({"Proporção de contribuição do rendimento do chefe", sex, colourOf(d)}) + " no rendimento familiar";
 }
 
+// The position phrase of indicators 11 and 12, with its own leading space.
+std::string positionWords(const std::vector<std::string>& items, int position)
+{
+    // Position 0 means no position. A position outside the list has no item to name, so it
+    // leaves out the introducing words as well.
+    const std::string text = position > 0 ? itemOf(items, position) : "";
+    return text.empty() ? "" : " na posição de " + text;
+}
+
 std::string peopleText(const Definition& d)   // indicators 7 to 11
 {
     const std::string& n = indicatorInfo(d.indicator).itemText;
@@ -131,10 +140,8 @@
     // ocupada" by population type; 9 and 11 get neither.
     if (d.indicator == 7 || d.indicator == 10 || (d.indicator == 8 && !d.occupiedPopulation)) name += " das pessoas";
     if (d.indicator == 8 && d.occupiedPopulation) name += " da população ocupada";
-    // The position and contribution phrases exist only for indicator 11; position 0 means no
-    // position.
-    const std::string q = d.indicator == 11 && d.position > 0
-        ? " na posição de " + itemOf(occupiedPositionItems(), d.position) : "";
+    // The position and contribution phrases exist only for indicator 11.
+    const std::string q = d.indicator == 11 ? positionWords(occupiedPositionItems(), d.position) : "";
     const std::string v = d.indicator == 11 && d.contributes ? " que contribui para a previdência social" : "";
     // Without an age group, sex, colour and position are all dropped and only the contribution
     // phrase can follow.
@@ -155,16 +162,18 @@
 
 std::string incomeText(const Definition& d)   // indicator 12
 {
-    std::string nr = "Rendimento " + itemOf(incomeTypeItems(), d.incomeType);
+    std::string nr = joined({"Rendimento", itemOf(incomeTypeItems(), d.incomeType)});
     // Income type 1 never takes a position, even when one is set.
-    if (d.incomeType != 1 && d.position > 0) nr += " na posição de " + itemOf(incomePositionItems(), d.position);
+    if (d.incomeType != 1) nr += positionWords(incomePositionItems(), d.position);
     return joined({nr, d.agePhrase, d.sex == Sex::All ? "" : sexText(d), colourOf(d)});
 }
 
 std::string deficiencyText(const Definition& d)   // indicator 13
 {
-    const std::string nd = "População " + itemOf(deficiencyItems(d.census), d.deficiency);
-    return d.sex == Sex::All ? nd : nd + " " + sexText(d);
+    // The deficiency is -1 until one is selected; the text then has no deficiency words and no
+    // space in their place.
+    const std::string deficiency = itemOf(deficiencyItems(d.census), d.deficiency);
+    return joined({"População", deficiency, d.sex == Sex::All ? "" : sexText(d)});
 }
 
 std::string migrationText(const Definition& d)   // indicator 14
